A request header configured with an empty or blank value silently never reaches the server. HttpClient should send such a header with an empty value, even where libcurl has a default like Accept, so that the server sees every header name the caller set.

`configure` builds each entry of `options.headers` as the name, a colon, a space and the value, and appends that string to the list given to `CURLOPT_HTTPHEADER`. libcurl gives a special meaning to a line with nothing but blanks after the colon: it leaves that header out, and if it would send a header of that name by itself, it drops that one as well. An entry with an empty value therefore disappears, and no error tells the caller.

libcurl has a separate notation for this case: a name followed by a semicolon goes out as the name, a colon and no value. I use it when the value is empty, and keep the present form otherwise. Refusing an empty value with a Builder error would also end the silence, but an empty field value is legal in HTTP, so the client should be able to send it. The choice fits in a small helper next to `trim`, which already cuts blanks and tabs, so a value of blanks alone takes the same path as an empty one.

With the pair `X-Extra` and an empty string, the present line is `X-Extra: ` and the server receives no such header. The new line is `X-Extra;` and the server receives `X-Extra:`. With `Accept` and `text/html`, the line is `Accept: text/html` both before and after. The list's ownership does not change, since `curl_slist_append` copies the text it is given.

One effect needs care: `Accept` with an empty value suppresses libcurl's own `Accept` header today, and will send an empty one instead. The options describe these entries as extra request headers, so I take sending them as the intended meaning, but it still has to be checked that no caller relies on the suppression. A test should record the request head on a local server and pin down an empty value, a value of blanks, an ordinary value and an empty `Accept`.

@@ -34,6 +34,13 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// One request header in the form CURLOPT_HTTPHEADER takes. libcurl reads "Name:" with only blanks
+// after it as an order to leave that header out; "Name;" is its way to send one without a value.
+std::string request_header_line(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 // Parses an address; the answer is its normalised form, or nothing when it does not parse.
@@ -115,10 +122,12 @@
       curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME,
                        static_cast<long>(options.stall_limit->count()));
     }
-    // Each header is sent as "Name: value"; libcurl keeps only a pointer to the list, so it lives
-    // in request_headers_ until the destructor.
-    for (const auto& [name, value] : options.headers)
-      request_headers_ = curl_slist_append(request_headers_, (name + ": " + value).c_str());
+    // Each header is sent as "Name: value", or as "Name:" when the value is empty or blank. libcurl
+    // keeps only a pointer to the list, so it lives in request_headers_ until the destructor.
+    for (const auto& [name, value] : options.headers) {
+      const std::string line = request_header_line(name, value);
+      request_headers_ = curl_slist_append(request_headers_, line.c_str());
+    }
     if (request_headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, request_headers_);
     if (options.user_agent) curl_easy_setopt(easy_, CURLOPT_USERAGENT, options.user_agent->c_str());
     if (options.ca_file) curl_easy_setopt(easy_, CURLOPT_CAINFO, options.ca_file->c_str());
